The shared list code states its input and scrolling rules as bare numbers and hand-written offsets. The double-click limits and the wheel step are unnamed literals. The first and last row in view are worked out again from the bar's top item and page size wherever they are needed, once with an extra plus one. Since rows count from 1 and the top item from 0, each spot invites an off-by-one mistake. Make these rules readable, with each one stated in one place. Double clicks, Page Up, Page Down, the wheel and scrolling to the selection must behave exactly as they do today.

The awkwardness comes from two ways of counting. The selection is a row number that starts at 1, while the bar's `topItem` is the number of rows above the view and so starts at 0. The code converts between them inline: `topItem + 1` is the first row in view and `topItem + pageSize` is the last. Nothing in the expressions says so, and a reader has to work it out from the comment beside the scrolling code.

The same two quantities then appear in different forms. The scrolling code at the end of `SelectItem` tests `selectedIndex >= bar->topItem + bar->pageSize + 1`, while Page Down in `HandleKey` compares with `top + page`. Both are about the last row in view, but one uses "at or past the row after it" and the other uses the row itself. Page Up repeats the first-row offset as `top + 1`. Anyone who changes the counting has to find all of these and adjust each in its own form.

The literals have a similar problem. In `UIClickTracker::Click` the condition holds 500, 2 and 2 among four tests joined by `&&`, and the wheel cases hold another 2 that has nothing to do with the click distance. I want a name for each rule, with its unit in the name or the comment, so that the pixel limit and the wheel step cannot be mistaken for each other.

I put the names in an unnamed namespace at the top of the file. New member functions would mean changing the class declaration, and nothing outside this file needs them. `TopItem()`, `PageSize()`, `selectedIndex` and `scrollBar` are all public members of the list, so free functions that take the list can do the work. `TopItem()` and `PageSize()` also give 0 when there is no bar, so the two row functions are safe to call before the first frame setup.

I considered one small record holding both the first and the last row, filled once per call. It looks neat, but it would be wrong for scrolling. The present code may change `topItem` in its first test and then reads it again in the second, and this matters when the page size is 0. With `topItem` 5, `pageSize` 0 and row 3 selected, the first test sets `topItem` to 2, and the second then finds 3 >= 3 and sets it to 3. A last row captured beforehand would be 5, the second test would fail and `topItem` would stay at 2. So the row functions compute their answer at each call, and a comment in the scrolling helper says why the second test must come after the first assignment.

The comparison in that second test changes form but not meaning. For whole numbers, "at least the last row plus one" is the same as "greater than the last row". With `topItem` 0, `pageSize` 10 and row 11 selected, the present test is 11 >= 11 and sets `topItem` to 1. The new test is 11 > 10 and also sets it to 1, so rows 2 to 11 are shown. With row 10 selected, both tests are false and the view stays where it is.

Page Down and Page Up each become a function that names the row to go to. The present Page Down expression says "if the selection is not the last row in view, go there, otherwise add a page to the selection". In the second branch the selection equals the last row, so adding the page to either gives the same number. With top 0, page 10 and row 3 selected, both versions ask for 10 and then for 20. Page Up is the mirror image: with top 20, page 10 and row 25 selected, it asks for 21 and then for 11.

The guard for a page size of 0 has to stay in the key handler. The key still counts as handled in that case, so `HandleKey` must return true without calling `SelectItem`. I turn the early return into a condition on the call, which leaves one `return true` per case. The rows passed to `SelectItem` can still lie outside the list, exactly as today, and limiting them remains the job of `SelectItem`.

In the click test I split the condition into two named parts, one for time and one for place, and keep the row comparison between them. The calls have no side effects, so evaluating both parts every time changes nothing. The limits keep their exact edges: a second click 499 ms after the first is still in time and one 500 ms after is not, while a distance of exactly 2 pixels on an axis still passes. `Msec_Since` returns an unsigned value, so the time limit is unsigned too and the comparison does not mix signs. The comment about the third quick click stays correct because the value is still 500.

The wheel cases keep their check for a missing bar and still go through `SetTopItem`, now with the current top item plus or minus a named step. Once the page and wheel cases ask for what they need, the `top` and `page` locals at the start of `HandleKey` have no remaining use there, so they go. Reading the values later is harmless, since nothing in those cases runs before the read.

No caller has to change. The list box and the list control both pass their clicks to `Click` and call `EmitDoubleClick` when it returns true, and they get the same answers as before.

Tests should pin the edges that a rewrite like this could shift. For clicks, that means 499 and 500 ms, and 2 and 3 pixels on one axis. For scrolling, it means selecting the row just past the page, selecting a row above the view, and the page size of 0 described above, where `topItem` must end at 3. For keys, it means two Page Down presses in a row, two Page Up presses in a row, and a page key on a list without a bar, which must return true and leave the selection alone.

@@ -5,6 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The second click of a pair comes less than this many milliseconds after the first.
+constexpr unsigned DOUBLE_CLICK_MSEC = 500;
+// It lies at most this many pixels from the first, on each axis.
+constexpr float DOUBLE_CLICK_PIXELS = 2;
+// Rows scrolled by one step of the mouse wheel.
+constexpr int WHEEL_ROWS = 2;
+
+// Rows count from 1, like the selection, while the bar's topItem is the number of rows above the
+// view. These two give the first and the last row in view; with a page size of 0 the last comes
+// before the first.
+int FirstRowInView(const UIListBase &list) { return list.TopItem() + 1; }
+int LastRowInView(const UIListBase &list) { return list.TopItem() + list.PageSize(); }
+
+// The row Page Down asks for: the last row in view, or a page further when that one is selected
+// already. With top 0, page 10 and row 3 selected, 10 and then 20.
+int PageDownRow(const UIListBase &list) {
+    int last = LastRowInView(list);
+    return list.selectedIndex == last ? last + list.PageSize() : last;
+}
+
+// The row Page Up asks for: the first row in view, or a page back when that one is selected
+// already. With top 20, page 10 and row 25 selected, 21 and then 11.
+int PageUpRow(const UIListBase &list) {
+    int first = FirstRowInView(list);
+    return list.selectedIndex == first ? first - list.PageSize() : first;
+}
+
+// Scrolls a list that has a bar so that the selected row is in view.
+void ShowSelectedRow(UIListBase &list) {
+    UIVertScroll *bar = list.scrollBar.Get();
+    if (!bar) return;
+    if (list.selectedIndex < FirstRowInView(list)) bar->topItem = list.selectedIndex - 1;
+    // The last row is worked out only now, since the line above may have moved the view. With
+    // topItem 0 and pageSize 10, selecting row 11 makes topItem 1 and shows rows 2 to 11.
+    if (list.selectedIndex > LastRowInView(list)) bar->topItem = list.selectedIndex - bar->pageSize;
+}
+
+}  // namespace
 
 // clang-format off
 Event EV_ListBase_ItemSelected("listbase_item_selected", -1, "i", "index", "Signaled when an item is selected");
@@ -18,8 +59,10 @@
 // Any miss, even one that fails only on row or distance, overwrites the stored click, so the
 // present click becomes the possible first half of the next pair.
 bool UIClickTracker::Click(int time, int index, float x, float y) {
-    if (Msec_Since(time, lastClickTime) < 500 && index == lastClickIndex && std::fabs(x - lastClickX) <= 2 &&
-        std::fabs(y - lastClickY) <= 2) {
+    bool inTime = Msec_Since(time, lastClickTime) < DOUBLE_CLICK_MSEC;
+    bool samePlace = std::fabs(x - lastClickX) <= DOUBLE_CLICK_PIXELS &&
+                     std::fabs(y - lastClickY) <= DOUBLE_CLICK_PIXELS;
+    if (inTime && index == lastClickIndex && samePlace) {
         // Zero instead of the present time keeps a third quick click from matching: clicks at
         // 1000, 1300 and 1500 ms on one row give false, true, false, as 1500 - 0 is not under 500.
         lastClickTime = 0;
@@ -65,12 +108,7 @@
     }
     // Reached even when the selection stays the same, so picking the current row again scrolls it
     // back into view.
-    if (UIVertScroll *bar = scrollBar.Get()) {
-        if (selectedIndex < bar->topItem + 1) bar->topItem = selectedIndex - 1;
-        // Rows topItem + 1 to topItem + pageSize are in view. With topItem 0 and pageSize 10,
-        // selecting row 11 makes topItem 1 and shows rows 2 to 11.
-        if (selectedIndex >= bar->topItem + bar->pageSize + 1) bar->topItem = selectedIndex - bar->pageSize;
-    }
+    ShowSelectedRow(*this);
 }
 
 int UIListBase::ItemCount() { return -1; }
@@ -84,7 +122,6 @@
 }
 
 bool UIListBase::HandleKey(int key, int) {
-    int top = TopItem(), page = PageSize();
     switch (key) {
         case K_UPARROW:
         case K_LEFTARROW:
@@ -95,14 +132,10 @@
             SelectItem(selectedIndex + 1);
             return true;
         case K_PGDN:
-            if (page == 0) return true;
-            // The first press goes to the last row in view, the next a page further: with top 0,
-            // page 10 and row 3 selected, 10 and then 20.
-            SelectItem(selectedIndex != top + page ? top + page : selectedIndex + page);
+            if (PageSize() != 0) SelectItem(PageDownRow(*this));
             return true;
         case K_PGUP:
-            if (page == 0) return true;
-            SelectItem(selectedIndex != top + 1 ? top + 1 : selectedIndex - page);
+            if (PageSize() != 0) SelectItem(PageUpRow(*this));
             return true;
         case K_HOME:
             SelectItem(1);
@@ -111,10 +144,10 @@
             SelectItem(ItemCount());
             return true;
         case K_MWHEELDOWN:
-            if (scrollBar) scrollBar->SetTopItem(top + 2);
+            if (scrollBar) scrollBar->SetTopItem(TopItem() + WHEEL_ROWS);
             return true;
         case K_MWHEELUP:
-            if (scrollBar) scrollBar->SetTopItem(top - 2);
+            if (scrollBar) scrollBar->SetTopItem(TopItem() - WHEEL_ROWS);
             return true;
         default:
             return false;
